The Clarion and QVR table tests step through records only with Next. Nothing in them checks walking back from the end past a deleted record, or returning to a record by its file offset. Please cover both for the two layouts, including an offset where no record starts, so that a mistake in a layout's header or record length shows up there too.

The tests around these two places look at deletion through stored bytes and at opening a file that must be refused. The Clarion deletion test ends by checking that the third prefix byte is 0x10 and that the deleted count in the header is 2. In this file, records are reached with Next alone. AlpFile also declares Last, Prior and GoTo, and both layouts depend on their own header size, prefix and record length to make those work. A slip in that arithmetic on the backward path would pass unnoticed here.

The contract in alp_file.h is precise enough to test against. Last leaves the handle after the final record. Prior gives the preceding live record, or kBeginOfFile when there is none. GoTo makes the record at a file offset current, or returns kCannotSeek when no record starts there. I expect only those outcomes. I leave out GoTo on a deleted record, because the declared comment does not settle which code it should return, and a test should not decide that by accident.

For Clarion I use records A, B and C with flag bytes 0x02, 0x10 and 0x02, so B is deleted before the file is opened. The first record starts at 85 + 27 * 7, which is 274, and each record takes 5 + 30 bytes, so C starts at 344. After Last, the first Prior must give C at 344, the second must give A, and the third must return kBeginOfFile. If Prior stopped on deleted records, the second call would give B and the check would fail. Today no check here would notice that. GoTo(344) followed by Current must then give C. The buffer last received A, so a Current that copied nothing could not pass. GoTo(345) must return kCannotSeek, which catches an implementation that rounds an offset down to a record.

The private format needs its own case, because its header has no fixed size: the names are stored with their terminators after the three-byte descriptors. Six fields give 85 + 18 + 26, so the first record starts at 129. A record is one prefix byte and 29 data bytes, which puts the third at 189. Here I delete the second record through the engine rather than in the bytes, so the backward walk also crosses a mark made on the same handle. Collecting NUM on the way back must give "31", where a walk that ignored the mark would give "321". GoTo(189) must then lead to NUM 3, and GoTo(190) must be refused.

I keep one test per layout instead of a shared helper, because the offsets are the point and are easier to verify when written out beside the layout they belong to. I make the refused GoTo the last call in each test, since the contract does not say which record is current after a failure. The Clarion table can be opened read-only, while the private one needs write access for Delete.

@@ -127,6 +127,30 @@
   const size_t recLen = 5 + 30;
   EXPECT_EQ(bytes[85 + 27 * 7 + 2 * recLen], 0x10);
   EXPECT_EQ(bytes[9], 2);
+}
+
+TEST(Clarion, BackwardsAndByPosition) {
+  testing_support::TempDir dir;
+  alp_test::WriteBytes(dir / "t.dat",
+                       alp_test::BuildClarion(ClarionFields(), {ClarionRecord("A"), ClarionRecord("B"), ClarionRecord("C")},
+                                              {0x02, 0x10, 0x02}, 1));
+  AlpFile f;
+  ASSERT_EQ(f.Open(dir / "t.dat", true, false), AlpResult::kOk);
+  auto d = Data(f);
+  const int64_t third = 85 + 27 * 7 + 2 * (5 + 30);
+  int64_t pos = 0;
+  ASSERT_EQ(f.Last(), AlpResult::kOk);
+  ASSERT_EQ(f.Prior(d), AlpResult::kOk);
+  EXPECT_EQ(Field(f, 1, d), Value(std::string("C")));
+  ASSERT_EQ(f.Position(pos), AlpResult::kOk);
+  EXPECT_EQ(pos, third);
+  ASSERT_EQ(f.Prior(d), AlpResult::kOk);
+  EXPECT_EQ(Field(f, 1, d), Value(std::string("A")));  // B carries the deleted flag
+  EXPECT_EQ(f.Prior(d), AlpResult::kBeginOfFile);
+  ASSERT_EQ(f.GoTo(third), AlpResult::kOk);
+  ASSERT_EQ(f.Current(d), AlpResult::kOk);
+  EXPECT_EQ(Field(f, 1, d), Value(std::string("C")));
+  EXPECT_EQ(f.GoTo(third + 1), AlpResult::kCannotSeek);
 }
 
 // Key and array descriptions of varying size lie between the field descriptors and the records, so
@@ -217,6 +241,29 @@
   ASSERT_EQ(f.Blank(d), AlpResult::kOk);  // no blank byte: nothing changes
 }
 
+TEST(PrivateFormat, BackwardsAndByPosition) {
+  testing_support::TempDir dir;
+  alp_test::WriteBytes(dir / "t.qvr", alp_test::BuildPrivate(PrivateFields(), {PrivateRecord("A", 1), PrivateRecord("B", 2),
+                                                                               PrivateRecord("C", 3)}));
+  AlpFile f;
+  ASSERT_EQ(f.Open(dir / "t.qvr", false, false), AlpResult::kOk);
+  auto d = Data(f);
+  ASSERT_EQ(f.Next(d), AlpResult::kOk);
+  ASSERT_EQ(f.Next(d), AlpResult::kOk);
+  ASSERT_EQ(f.Delete(), AlpResult::kOk);
+  ASSERT_EQ(f.Last(), AlpResult::kOk);
+  std::string nums;
+  while (f.Prior(d) == AlpResult::kOk) nums += std::to_string(std::get<int64_t>(Field(f, 3, d)));
+  EXPECT_EQ(nums, "31");
+  // Six 3-byte descriptors and 26 bytes of names with their terminators come before the records,
+  // each a 1-byte prefix and 29 data bytes.
+  const int64_t third = 85 + 3 * 6 + 26 + 2 * (1 + 29);
+  ASSERT_EQ(f.GoTo(third), AlpResult::kOk);
+  ASSERT_EQ(f.Current(d), AlpResult::kOk);
+  EXPECT_EQ(Field(f, 3, d), Value(int64_t{3}));
+  EXPECT_EQ(f.GoTo(third + 1), AlpResult::kCannotSeek);
+}
+
 TEST(PrivateFormat, NamesPastTheFirst2048BytesAreRefused) {
   testing_support::TempDir dir;
   std::vector<alp_test::PrivateField> many;
